When a folder stands where extract would put a payload, the refusal suggests `--force`, yet a forced run is not stopped by the up-front check and may already have changed other files. Refuse such a folder, even an empty one, before anything changes, with or without `--force`, and say plainly that it is a folder.

`whyInTheWay` asks only whether something exists at the target, through `isThere`, and does not distinguish a folder from a file. Its messages then promise that `--force` overwrites or removes whatever is there. The loop in `runExtract` calls it for each extraction but ignores the answer when `force` is set, because the condition is `!force && why`. With `force`, therefore, nothing that `whyInTheWay` finds at a target stops the run before the first one is written, although the comment above the loop says that the earlier ones are not written if only the last is in the way.

That matters for a folder because a file cannot be renamed onto one. Suppose `out/sound.wav` is a folder and the player holds a WAV. Without `force` the answer today is "refusing to overwrite out/sound.wav (--force overwrites it)", which is advice that cannot work. With `force` the loop passes, and the failure probably comes only when that payload is written, after an earlier target may already have been replaced. If the payload is absent, the later removal probably deletes an empty folder, although the header promises to remove only files.

I want `whyInTheWay` to know about `force`, so that one function decides what blocks an extraction and the loop obeys it without a condition of its own. A folder is refused first, whether or not the payload was found. After that, `force` returns none, and the two existing messages remain for files without `force`. In the example, both runs then give "out/sound.wav is a folder, which extract neither overwrites nor removes". `outputProblem` is a tempting alternative, but it also rejects links and devices. That would change more than this problem needs, and stale links at the target of an absent payload should stay removable.

I use `symlink_status` for the folder test, as `isThere` does, so a link that leads to a folder still counts as a link and is treated as before. A regular file at `out/sound.wav` keeps its present message without `force` and still passes the check with it. A test should put a folder at a later target and an old file at an earlier one, run with `force`, and expect `exitRefused` with the old file's contents intact. A second case should pin down that an empty folder at the target of an absent payload survives a forced run.

@@ -37,11 +37,19 @@
   return fs::exists(fs::symlink_status(file, unknown));
 }
 
-// Why `extraction` would overwrite a file, or leave one that contradicts
-// what extract says; none when it would not.
-Check whyInTheWay(const Extraction& extraction) {
+// Why `extraction` may not go ahead: a folder is at its target, or, without
+// `force`, a file that it would overwrite or that contradicts what extract
+// says; none when it may.
+Check whyInTheWay(const Extraction& extraction, bool force) {
   if (!isThere(extraction.target)) return std::nullopt;
   const std::string target = extraction.target.string();
+  // No file can be renamed onto a folder, and `force` is meant for files only. A link to a folder
+  // counts as a link here.
+  std::error_code unknown;
+  if (fs::is_directory(fs::symlink_status(extraction.target, unknown))) {
+    return Problem{target + " is a folder, which extract neither overwrites nor removes"};
+  }
+  if (force) return std::nullopt;
   if (extraction.payload) {
     return Problem{"refusing to overwrite " + target + " (--force overwrites it)"};
   }
@@ -106,9 +114,9 @@
                    (name.empty() ? "" : ": it is " + name + ", which pack makes a player of")});
   }
   // All targets are tested before the first is written: if only the last one is in the way, the
-  // earlier ones are not written either.
+  // earlier ones are not written either. With `force` this still finds a folder at a target.
   for (const Extraction& extraction : extractions) {
-    if (const Check why = whyInTheWay(extraction); !force && why) return refuse(console, *why);
+    if (const Check why = whyInTheWay(extraction, force)) return refuse(console, *why);
   }
   // A folder that already exists is no error here.
   std::error_code error;
